On the pages where a new value is typed over the present one, the accepted text replaces what the cell showed. The engineer can then no longer read in that cell which value the device still has. Checking a typed value before submitting means remembering the old one or giving up the typing. We want the device's present value to appear as a tool tip when the mouse rests on a value cell whose text differs from it, and on the cell's editor while a value is being typed. Devices whose present value is empty get no tip.

The list is the only store of typed values, as the comment at the top says. When an edit of the value column is accepted, OnCellEditEnded() calls UpdateRestore() and then writes the new text with SetItemText(). From then on the cell shows only what was typed. The value the device still has is not lost, because PresentValue() gives it for the row's device, but nothing in that cell shows it any more.

Take a device whose present name is "Pump-1" and an engineer who types "Pump-2". Under the present lines the cell shows "Pump-2", and nothing at the cell mentions "Pump-1". Under the new lines the cell shows the same text, and resting the mouse on it brings up "Pump-1". If the engineer types "Pump-1" again, the cell equals the present value, so the tip is gone. The address page shares this base with the device name page, so both gain the tip without any code of their own.

The obvious approach is to set a tool tip on the table item when the edit is accepted. I decide against it because that text would be a copy that goes stale. Once a job succeeds, the device's record probably follows the new value, and a stored tip would then still offer the old name as the present one. Working out the tip at the moment of hovering avoids this: the comparison reads the current cell text and calls PresentValue() each time. A successful change, a rebuild of the rows or a restored value should therefore need no extra clean-up here.

The page cannot take the tool tip event through a new override of its own without a change to its class declaration, which I want to leave alone. A small QObject local to this source file does the job instead. CPresentValueTipFilter installs itself on the list's viewport, ignores everything except QEvent::ToolTip, finds the cell with SubItemHitTest() and asks a callback for the tip. When the callback returns an empty string, the event takes its usual way. Replacing the column's item delegate would be riskier, because the list draws its own cell colours and a new delegate might interfere with that.

The filter can be installed as late as the first accepted edit of the value column. Before that, the cells should still show what the rows were filled with, so there is no difference to report. Copying one row's cells to others does not break this, since IsApplyToAllColumn() names no column in the base page and this class does not override it. The filter is a direct child of the list and carries an object name, so later edits find it with findChild() and do not create a second one. It also goes away with the list it watches.

The editor needs separate treatment. While the engineer types, the cell below still holds its earlier text, which on a first edit equals the present value, so the filter would give no tip. OnListClick() therefore sets the present value as the tool tip of CellEdit() just before it opens the editor. That widget also serves the login cells, so a click on any other column, or on a row without a device, sets an empty tip. Without that, a user name editor could show a device name left over from the previous edit.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a device name such as "A<b>1" might lose its angle brackets in the bubble. TipText() always escapes the value and wraps it in a paragraph with white-space:pre, so "A<b>1" appears exactly as typed and runs of blanks survive. An empty present value gives an empty tip text and therefore no bubble, which is better than a blank box without explanation. I leave out a caption, because it would need a translated string that this file does not have.

The remaining flow of an edit stays as it is. UpdateRestore() still runs before SetItemText(), which matters because the list holds the old text at that point, and the filter is set up only after the cell is written. A click on the value column still opens the editor only when DeviceOfRow() gives a device.

The callback captures the page. The list belongs to the page, and tool tip events come from the event loop, so I do not expect one to arrive while the page is being destroyed. The filter checks the event type before it touches the list, which keeps it harmless for the events a viewport receives while it is being torn down.

A test should send a QHelpEvent to the viewport over an edited cell and expect QToolTip::text() to contain the present value, then type the present value back and expect no new tip. It should also change what PresentValue() returns after an edit and check that the tip follows. Two accepted edits should leave one filter child on the list. Finally, a click on the value cell followed by a click on a login cell should leave the editor's tool tip empty.

@@ -2,7 +2,8 @@
  * Takes a value typed into one column of the list through to the jobs of the ticked rows. A click
  * opens the cell, the finished edit passes AcceptValue() and decides the "Restore" button, and
  * BuildJobs() later reads the cell text back, so the list itself is the only store of typed
- * values.
+ * values. The value a device still has is never copied: the tool tips of a changed cell and of the
+ * open editor ask PresentValue() for it.
  */
 #include "MassDeployNewValuePage.h"
 
@@ -12,7 +13,64 @@
 #include "DeviceMgr.h"
 #include "InCellListCtrl.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Finds the list's tip filter again, so that a list gets only one.
+constexpr QLatin1String kTipFilterName("PresentValueTipFilter");
+
+// The value as a tool tip, shown as it stands: markup characters escaped, blanks kept. An empty
+// value gives an empty text, which means no tip.
+QString TipText(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the tip its callback gives for the cell under the mouse; an empty one leaves the event to
+// the list. Owned by the list.
+class CPresentValueTipFilter : public QObject {
+public:
+    using TipOfCell = std::function<QString(int row, int column)>;
+
+    CPresentValueTipFilter(CInCellListCtrl* list, TipOfCell tipOfCell)
+        : QObject(list), m_list(list), m_tipOfCell(std::move(tipOfCell))
+    {
+        setObjectName(kTipFilterName);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1;
+        int column = -1;
+        const bool onCell = m_list->SubItemHitTest(help->pos(), &row, &column);
+        const QString tip = onCell ? m_tipOfCell(row, column) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->GetSubItemRect(row, column));
+        return true;
+    }
+
+private:
+    CInCellListCtrl* m_list;
+    TipOfCell m_tipOfCell;
+};
+
+} // namespace
 
 CMassDeployNewValuePage::CMassDeployNewValuePage(ILogSink* log, QWidget* parent, int valueColumn)
     : CMassDeployBasePage(log, parent), m_valueColumn(valueColumn)
@@ -27,7 +85,10 @@
 void CMassDeployNewValuePage::OnListClick(int row, int column)
 {
     CMassDeployBasePage::OnListClick(row, column);
-    if (column == m_valueColumn && DeviceOfRow(row))
+    const CDevice* device = column == m_valueColumn ? DeviceOfRow(row) : nullptr;
+    // The login cells share this editor, so every other click takes the tip away again.
+    CellEdit()->setToolTip(device ? TipText(PresentValue(*device)) : QString());
+    if (device)
         ShowCellEdit(row, column);
 }
 
@@ -43,7 +104,18 @@
     // Runs before the cell is written, so the new text is passed along; the list still holds the
     // old one for this row.
     UpdateRestore(row, text);
-    DeviceList()->SetItemText(row, column, text);
+    CInCellListCtrl* list = DeviceList();
+    list->SetItemText(row, column, text);
+    // No cell differs from its device before the first accepted edit, so the tips start here.
+    if (list->findChild<QObject*>(kTipFilterName, Qt::FindDirectChildrenOnly))
+        return;
+    new CPresentValueTipFilter(list, [this](int tipRow, int tipColumn) {
+        const CDevice* device = tipColumn == m_valueColumn ? DeviceOfRow(tipRow) : nullptr;
+        if (!device)
+            return QString();
+        const QString present = PresentValue(*device);
+        return DeviceList()->GetItemText(tipRow, tipColumn) == present ? QString() : TipText(present);
+    });
 }
 
 void CMassDeployNewValuePage::UpdateRestore(int editedRow, const QString& editedText)
